The load tests for the operator configuration check how a bad file is reported, but none checks that a good file loads. Cover a file that sets the log key and a file holding an empty object, so that a loader which loses the file's contents is noticed.

The load check I can build on ends with a file that is refused: `bad` has no value, and its error is the path followed by the message about the unknown key `extra`. That proves the text reaches the parser and that the path is put in front of the message. It says nothing about the successful result. A loader that parsed the file correctly and then returned a default configuration would still satisfy those expectations, and an operator's key would be silently ignored.

I want one more test that goes through `load_operator_config` with a real file. Passing the same text to `parse_operator_config` would not help, because the step at risk is handing the parsed value back from the load. With a file that sets `log_scramble_key` to `kKey`, the test expects byte 0 to be 0 and byte 31 to be 31, so a default key does not pass. With a file that contains `{}`, it expects `utils::builtin_log_scramble_key()`. Both outcomes should follow from what the parser does with the same texts, since the load reports the parser's own message for a bad file.

The details to watch are in the file handling. Each temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the load reads it. Reopening the same path truncates it, so the second load sees only `{}` and no remains of the longer first text. I remove the file before the first assertion, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the file in the temporary directory. The test also needs a file name of its own, since test runners may start separate tests in parallel processes, and a shared name would let one test overwrite or delete the other's file.

The comment at the top speaks of a single load test that writes a real temporary file. That stops being true with a second one, so the wording has to become plural. No production code needs to change for this. The failure output stays useful as well, because both assertions print the load's error text when a good file is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the operator's JSON configuration, from text to a value or an exact error
  * message. The parsing tests pass strings straight to the parser. The path test changes a
- * process-wide environment variable and removes it again, and the load test writes a real
- * temporary file.
+ * process-wide environment variable and removes it again, and the load tests write real
+ * temporary files.
  */
 #include "app/operator_config.h"
 
@@ -76,5 +76,21 @@
   std::filesystem::remove(path);
 }
 
+TEST(OperatorConfig, LoadReadsTheValuesFromTheFile) {
+  // Not the name that the error test uses, so the two can run side by side.
+  auto path = std::filesystem::temp_directory_path() / "px-operator-load-test.json";
+  std::ofstream(path) << R"({"log_scramble_key":")" << kKey << "\"}";
+  auto keyed = load_operator_config(path);
+  // Opening the file again truncates it, so only the empty object is left in it.
+  std::ofstream(path) << "{}";
+  auto empty = load_operator_config(path);
+  // The file goes before the checks, so a failed check leaves nothing behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(keyed.has_value()) << keyed.error();
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(keyed->log_scramble_key[i], i);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->log_scramble_key, utils::builtin_log_scramble_key());
+}
+
 }  // namespace
 }  // namespace pexora::app
